The word's band analysis and the background noise measurement each carry their own copy of the same procedure: cut 256-sample frames every 128 samples, transform them, and sum runs of DFT bins. The bins are given as loose first and last numbers. Anyone who adjusts the framing or adds a band has to repeat the work in two functions and can easily leave them inconsistent, although both levels feed enrolment checks. The framing, the transform and the bin summation should be defined once and used by both measurements. Ratios, levels, error numbers and word boundaries must stay exactly as they are.

The starting point is a duplicated procedure. `AnalyseSpeechBands` and `BackgroundHighBandLevel` both declare a `frame` array of `kDftSize` doubles and a `magnitudes` array of `kDftBins` doubles. Both then loop over `j`, call `LoadFrame` at a multiple of `kHop`, call `Dft256Magnitudes`, and pass the result to `SumBins`. The loops differ in the signal, the first sample, the number of frames and the bins, but the procedure between those inputs is the same.

This matters because the two results are used as a pair. The speech level is held against `kHighBandMinimum`, which is 1000, and the background level against `kNoiseLimit`, which is 3300. Both limits only make sense for unwindowed magnitudes of 256-sample frames. If someone introduces a window or another step in one loop and overlooks the other, one limit silently stops matching its measurement, and nothing in the code would point that out.

The bins add to the awkwardness. Each band is two separate integers, such as `kNoiseBandFirst` and `kNoiseBandLast`, and every use has to name both in the right order. A call that takes the first bin of one band and the last bin of another compiles without complaint. I want a band to be one value, so that this mix-up cannot be written. A small `BinRange` struct with inclusive ends does this, and the four constants keep their numbers: 10 to 29, 90 to 109, 100 to 119 and 115 to 124. The constants also get short comments saying which result each band serves, because the ranges overlap and their roles are easy to confuse.

The next piece is the transformed frame. I make it a class, `FrameSpectrum`, whose constructor reads 256 samples from a given position and stores the magnitudes. It takes over the sample loading from `LoadFrame`, with the same condition: a null pointer, a negative index or an index at or beyond `count` reads as 0. The only thing one can do with a spectrum is ask for the sum over a `BinRange`. The time-domain buffer therefore stays local to the constructor, and neither measurement handles raw arrays any more.

The walk itself becomes a function template, `ForEachSpectrum`, that takes the samples, the count, the first sample, the number of frames and a visitor. Frame `j` starts at `first + j * kHop`, computed in `long long` as both loops do today. I considered returning a table of band sums per frame, but that needs an allocation and a fixed way of listing the bands, and the background measurement wants only one running total. A visitor lets each caller accumulate exactly what it needs.

I also considered turning everything into one function that returns a mean level for a band, with the ratios computed separately. That would transform each speech frame twice, since the ratios and the level come from the same magnitudes. With the visitor, the word analysis still makes one transform per frame and reads three sums from it. Wrapping the visitor in `std::function` would bring in another header and an indirect call for no gain, so a template parameter is the simpler choice.

The frame counts must not be unified, although they look like a candidate. The word analysis uses `std::max(count, 0) / kHop`, so its last frame may run past the samples and read zeros there. The background measurement uses `FrameCountFitting`, and its documented contract counts only frames that fit whole in the window. I give the first rule a name as well, `FrameCountPadded`, and put it right before `FrameCountFitting`, so that the difference reads as a decision. `ForEachSpectrum` simply receives the number.

The divisors stay with their callers for the same reason. The speech level is divided by one less than the number of frames, with a lower bound of 1, while the background level is a plain mean over `frames`. Moving either division into the shared walk would force a flag into it. Changing one to match the other would shift a level that is compared with a fixed limit, which is outside what is wanted here.

A concrete input shows that the word analysis is unaffected. Take 256 samples that are all 0 except for a value of 1000 at index 200. The present code computes two frames, and the impulse lies inside both, because frame 1 reads samples 128 to 383. An impulse has the same magnitude in every bin, so each 20-bin sum is 20000 up to rounding. The ratios are 0 for frame 0 and 1 for frame 1, and the level is 40000 divided by 1. In the new form `FrameCountPadded(256)` is again 2, the two spectra start at samples 0 and 128, and the same sums give ratios 0 and 1 and the level 40000.

For the background, suppose the same 256 samples are measured from sample 0 with a length of 256. One whole frame fits, and bins 115 to 124 are ten bins, so the present result is 10000 divided by 1 frame. The shared walk visits one spectrum, `Sum(kNoiseBand)` adds the same ten magnitudes, and the division by `frames` is unchanged. The early return of 0.0 when no frame fits also stays ahead of the walk.

Since the results have to be identical and not merely close, I watch the order of floating-point operations. The totals are still accumulated frame by frame from `j = 0` upwards. The ratio is still the square of `j` in double, multiplied by the high sum, divided by the low sum, and only then narrowed to float. Rewriting it as a quotient of sums scaled afterwards would be mathematically equal but could change the last bit, and the end search compares sums of these ratios.

Silent frames deserve attention, because their low and high sums are both 0 and the ratio becomes NaN. The present comment says that this NaN is meant to fail the comparisons of the end search, so I neither test for it nor replace it with 0. The comment moves with the expression into the visitor. Frames past the end of the signal are handled by the zero reads in the `FrameSpectrum` constructor, and an analysis of zero samples visits nothing and leaves the ratios empty.

Nothing changes for callers. The signatures of `AnalyseSpeechBands` and `BackgroundHighBandLevel` stay as they are, and the new types are only implementation helpers beside the existing constants. The cost should also be about the same, with one transform per frame and the arrays still on the stack. The summary at the top of the file gains a sentence naming the shared walk, so that someone planning to alter the framing finds the single place to do it.

For tests, the useful checks are on values that expose framing mistakes. The impulse above pins the step, the padding and both divisors at small sizes, and moving it to index 100 should leave frame 1 silent and its ratio NaN. The existing comparison of a 300-sample segment with a padded copy already exercises reads past `count`. A background case with a nonzero `first` would be worth having too: with `first` at 12800, frame 3 must start at sample 13184, which confirms that the offset reaches the walk.

@@ -5,6 +5,8 @@
  * into the speech buffer, cut to whole frames that fit. These samples are analysed in 256-point
  * DFT frames every 128 samples, giving a high-to-low band ratio per frame and a mean high-band
  * level. The ratios can pull the word's end back to where the high band rises sharply.
+ * The noise and the word are both measured through ForEachSpectrum, which defines the framing; each
+ * measurement chooses its own bands, frame count and divisor.
  */
 #include "SpeechSegmenter.h"
 
@@ -23,10 +25,17 @@
 constexpr double kNoiseLimit = 3300.0;
 constexpr double kHighBandMinimum = 1000.0;
 
-constexpr int kLowBandFirst = 10, kLowBandLast = 29;
-constexpr int kRatioBandFirst = 90, kRatioBandLast = 109;
-constexpr int kSpeechBandFirst = 100, kSpeechBandLast = 119;
-constexpr int kNoiseBandFirst = 115, kNoiseBandLast = 124;
+// A run of DFT bins, both ends included, whose magnitudes are summed.
+struct BinRange
+{
+    int first;
+    int last;
+};
+
+constexpr BinRange kLowBand{10, 29}; // denominator of the frame ratio
+constexpr BinRange kRatioBand{90, 109}; // numerator of the frame ratio
+constexpr BinRange kSpeechBand{100, 119}; // its level is compared with kHighBandMinimum
+constexpr BinRange kNoiseBand{115, 124}; // its level is compared with kNoiseLimit
 
 constexpr int kTrimSpan = 10; // frames summed on each side of the comparison
 constexpr int kTrimLag = 5; // the earlier sum starts this many frames back
@@ -34,13 +43,43 @@
 constexpr double kTrimFloor = 0.6; // the search never goes below this share of the frames
 constexpr int kTrimStep = 5; // backwards step of the search, and the margin added to its result
 
-// 256 samples from `first`, reading 0 outside 0 ... count - 1.
-void LoadFrame(const int16_t* samples, int count, long long first, double* frame)
-{
-    for (int n = 0; n < kDftSize; ++n) {
-        const long long index = first + n;
-        frame[n] = (samples != nullptr && index >= 0 && index < count) ? samples[index] : 0.0;
-    }
+// The DFT magnitudes of one frame: 256 samples from `first`, reading 0 outside 0 ... count - 1.
+class FrameSpectrum
+{
+public:
+    FrameSpectrum(const int16_t* samples, int count, long long first)
+    {
+        double frame[kDftSize];
+        for (int n = 0; n < kDftSize; ++n) {
+            const long long index = first + n;
+            frame[n] = (samples != nullptr && index >= 0 && index < count) ? samples[index] : 0.0;
+        }
+        Dft256Magnitudes(frame, m_magnitudes);
+    }
+
+    double Sum(const BinRange& band) const
+    {
+        return SumBins(m_magnitudes, band.first, band.last);
+    }
+
+private:
+    double m_magnitudes[kDftBins];
+};
+
+// Calls visit(j, spectrum) for j = 0 ... frames - 1 in this order; frame j starts at sample
+// first + j * 128. The caller decides how many frames there are, see the two counts below.
+template <typename Visitor>
+void ForEachSpectrum(const int16_t* samples, int count, long long first, int frames, Visitor visit)
+{
+    for (int j = 0; j < frames; ++j) {
+        visit(j, FrameSpectrum(samples, count, first + static_cast<long long>(j) * kHop));
+    }
+}
+
+int FrameCountPadded(int length)
+{
+    // One frame per whole 128 samples; the last one may run past the samples, where 0 is read.
+    return std::max(length, 0) / kHop;
 }
 
 int FrameCountFitting(int length)
@@ -112,20 +151,16 @@
     SpeechBandAnalysis analysis;
     // 1000 samples give 7 frames; the last one reads samples 768 ... 1023, and those past 999
     // count as 0.
-    analysis.frames = std::max(count, 0) / kHop;
+    analysis.frames = FrameCountPadded(count);
     analysis.ratios.resize(analysis.frames);
     double total = 0.0;
-    double frame[kDftSize];
-    double magnitudes[kDftBins];
-    for (int j = 0; j < analysis.frames; ++j) {
-        LoadFrame(speech, count, static_cast<long long>(j) * kHop, frame);
-        Dft256Magnitudes(frame, magnitudes);
-        const double low = SumBins(magnitudes, kLowBandFirst, kLowBandLast);
-        const double high = SumBins(magnitudes, kRatioBandFirst, kRatioBandLast);
-        total += SumBins(magnitudes, kSpeechBandFirst, kSpeechBandLast);
+    ForEachSpectrum(speech, count, 0, analysis.frames, [&](int j, const FrameSpectrum& spectrum) {
+        const double low = spectrum.Sum(kLowBand);
+        const double high = spectrum.Sum(kRatioBand);
+        total += spectrum.Sum(kSpeechBand);
         // A silent frame gives 0/0; the NaN fails every comparison of the end search, as it should.
         analysis.ratios[j] = static_cast<float>(static_cast<double>(j) * j * high / low);
-    }
+    });
     // Seven frames are divided by 6.
     analysis.highBandLevel = total / std::max(analysis.frames - 1, 1);
     return analysis;
@@ -170,13 +205,9 @@
         return 0.0;
     }
     double total = 0.0;
-    double frame[kDftSize];
-    double magnitudes[kDftBins];
-    for (int j = 0; j < frames; ++j) {
-        LoadFrame(filtered, count, first + static_cast<long long>(j) * kHop, frame);
-        Dft256Magnitudes(frame, magnitudes);
-        total += SumBins(magnitudes, kNoiseBandFirst, kNoiseBandLast);
-    }
+    ForEachSpectrum(filtered, count, first, frames, [&](int, const FrameSpectrum& spectrum) {
+        total += spectrum.Sum(kNoiseBand);
+    });
     // Mean over the frames of the bin 115 ... 124 sum; the caller compares it with kNoiseLimit.
     return total / frames;
 }
